When a check on the file layout fails in the JunkGap or Idx1Gap tests, the output does not show how the written file is laid out. An idx1 alignment failure, for example, gives only a remainder modulo 2048. Failures in these two tests should also show which top-level children the file holds, where each starts and what size it states, so that a misplaced or missing one can be identified from the log.

Both tests write a small file, read it back into `b` and check how its top-level children are placed. In Idx1Gap the first check is `EXPECT_EQ(idx1 % 2048, 0u)`, which reports a remainder and nothing else. The temporary folder is removed when the test ends, so the file cannot be inspected afterwards. Whoever reads a failure in a build log has to reproduce it just to learn where the chunks were.

Take an idx1 that starts at 4090 because its filler is missing. The present check reports 2042 against 0, which does not say which boundary was missed or what came before the index. If idx1 is absent altogether, `FindFourCC` returns npos, and npos modulo 2048 is 2047. That looks like an index one byte short of a boundary, although the real fault is quite different. With the layout attached, the first case shows a line such as `"idx1" at 4090, size 16` directly after the movi list, and the second shows a list of children with no idx1 in it.

I attach the layout with `SCOPED_TRACE` straight after the file is read, rather than streaming it into individual checks. The trace applies to every later check in the test body, including those after the walk, and gtest prints it only on failure. The text itself is built on every run, but that is one short walk over a handful of headers. A shared function, `DescribeChildren`, fits because both tests start at the same offset, 12, and look at the same kind of children. It only describes the file, so the existing expectations keep deciding whether a test passes.

The description has to survive exactly the broken files it is meant for. It reads a header only while eight bytes remain, and a list type only while twelve remain, so it does not read past the end of `b`. Each step advances by at least eight bytes, so it terminates. If a size field is wrong, the walk lands on bytes that are no child header. The function then prints what it found, marks it as not a known child and stops, because going on could fill the log with meaningless entries. Such bytes may be unprintable, so the ids go through `::testing::PrintToString`, which quotes and escapes them. For a `LIST` the list type is printed as well, since otherwise the header list and the movi list would look alike.

When every child is recognised, the last line gives the position where the walk stops and the number of bytes in the file. Equal numbers mean that the children tile the file, a larger position means that the last size field overshoots, and a smaller one means stray bytes at the end. The padding rule for odd sizes is included in each step. No separate test of the description seems necessary: it affects no result, and a deliberately wrong expectation in either test is enough to see it.

@@ -427,6 +427,26 @@
   }
 }
 
+// The top-level children of a RIFF file, one per line with position and size field, for the trace
+// of a failed layout check. Ids are printed escaped, and the walk stops at the first unknown one:
+// after a wrong size field everything that follows is noise.
+std::string DescribeChildren(const std::vector<uint8_t>& b) {
+  std::string text = "top-level children:";
+  size_t pos = 12;  // after "RIFF", its size and "AVI "
+  while (pos + 8 <= b.size()) {
+    const std::string id = Id(b, pos);
+    const uint32_t size = GetLE32(b, pos + 4);
+    text += "\n  " + ::testing::PrintToString(id);
+    // The list type tells hdrl from movi.
+    if (id == "LIST" && pos + 12 <= b.size()) text += " " + ::testing::PrintToString(Id(b, pos + 8));
+    text += " at " + std::to_string(pos) + ", size " + std::to_string(size);
+    if (id != "LIST" && id != "JUNK" && id != "idx1") return text + " (not a known child, walk stopped)";
+    pos += 8 + size_t{size} + (size & 1);
+  }
+  // Equal numbers when the children tile the file.
+  return text + "\n  walk ends at " + std::to_string(pos) + " of " + std::to_string(b.size()) + " bytes";
+}
+
 class JunkGap : public ::testing::TestWithParam<int> {};
 
 // Format sizes that leave the header list 2030..2038 bytes past a boundary:
@@ -450,6 +470,8 @@
     w.Close();
   }
   auto b = ReadFileBytes(f);
+  // Any failure below also prints the layout of the file.
+  SCOPED_TRACE(DescribeChildren(b));
   // Every top-level child has a well-formed header and they tile the RIFF.
   size_t pos = 12;
   int children = 0;
@@ -499,6 +521,8 @@
     w.Close();
   }
   auto b = ReadFileBytes(f);
+  // The remainder alone does not tell a misplaced idx1 from a missing one; the layout does.
+  SCOPED_TRACE(DescribeChildren(b));
   size_t idx1 = test::FindFourCC(b, "idx1");
   EXPECT_EQ(idx1 % 2048, 0u);
   // The top-level children tile the file: movi, filler, idx1.
